When the mask looks for secrets, it works out the same facts about the same bytes more than once. To find where a secret element ends, it measures the beginning of the start tag twice. The nesting depth hangs on one chained conditional expression, and `Apply` tests twice whether something is masked at the current position. This makes code that has to be exact hard to check. Please simplify it so that a start tag is read in one place and each of these decisions is made once and is easy to follow. The masked texts must stay exactly as they are.

The functions that recognise markup depend on each other in a roundabout way. `TagName` calls `MarkupBeginLength` to skip a "<", escaped or not, and returns only the name. `FindSecretElementEnd` also needs the position after that name, which `TagName` has known and thrown away. So it calls `MarkupBeginLength` a second time on the same text and adds `name.size()`. The result is right, but a reader has to confirm that both calls see the same bytes and that the sum really is the end of the name.

The same habit shows up in smaller forms. `MarkupBeginLength` uses a `length` of 0 to mean that there is no ampersand, and then tests `length > 0` both in the loop condition and in the return statement. `Apply` evaluates `maskedEnd > at` once to choose `end` and once more to choose `next`, although these are two halves of one decision. None of this gives a wrong result. It only costs attention, in code where a small slip would change what is shown to an observer.

I want one function that reads a start tag and returns everything its callers need: the name as written, the local name, and where the name ends. A small struct, `StartTag`, carries these three values, and `ReadStartTag` fills it. `FindSecretElementEnd` then takes `begin + tag.nameEnd` without measuring anything again. `AddValues` wants only the local name, so it reads that one member. `TagName` and `LocalNameOf` are always used together, so both can be absorbed into the new function.

The code suggests a cheaper alternative: since the name is a view into `text`, its end could be computed by pointer subtraction from `text.data()`. That avoids the struct, but it trades a repeated call for a trick that the reader has to verify, and `AddValues` would still have to combine two helpers. Passing the end back through an output parameter is also possible, but `AddValues` would then need a variable that it ignores. The struct says what is returned, and each caller takes what it needs.

Take `&lt;saml:Assertion ID="1"&gt;` as an example. Today `TagName` gets 4 from `MarkupBeginLength` and returns `saml:Assertion`, which has 14 bytes. `LocalNameOf` makes `Assertion` of it. If that element counts as secret, `MarkupBeginLength` runs again, returns 4 again, and the search for the end tag starts at offset 18. With `ReadStartTag`, `begin` is 4, the name ends at 18, and the struct holds `saml:Assertion`, `Assertion` and 18. The search starts at the same offset, after one measurement.

The edge cases of the name have to survive. A name that runs to the end of the text makes `find_first_of` return `npos`, which `substr` tolerates today. Because I now store the end as a position, I limit it to `text.size()` with `std::min`. For a text without a tag, the struct keeps its defaults, so the name is empty and `FindSecretElementEnd` returns `begin` as before. For the local name, `rfind(':') + 1` wraps to 0 when there is no colon, so the whole name is kept, which is what the explicit comparison with `npos` does now.

One detail of the order changes. At present the comparison with `MAX_NAME_BYTES` comes before the colon is looked for, whereas `ReadStartTag` looks for the colon in a name of any length. That costs at most one more pass over a name that `find_first_of` has just scanned, so the running time stays linear in that name. The comparison itself remains the first test in `FindSecretElementEnd`, and a longer name still makes it return `text.size()`.

The depth calculation is the hardest line to read here. It adds 0 if the match is only part of a longer name, -1 after a slash, 1 after "<" or ";", and 0 otherwise, all in one chained expression. I move this into `DepthChange`, where the check for a longer name is an early return and a `switch` handles the preceding character. The semicolon belongs there because an escaped "<" ends with one. Reading `text[begin - 1]` stays safe, because the search starts after the name in the start tag, so a match can never be at position 0.

To check this with values, suppose that `Key` is a secret element and the text is `<a:Key><a:KeyInfo/></a:Key>`. The search for `a:Key` first hits `a:KeyInfo`. The next character is `I`, so today `isWholeName` is false and the depth stays 1; `DepthChange` returns 0 there. The second hit is preceded by a slash and followed by `>`, so both forms give -1, the depth reaches 0, and the end is just after the name in the end tag.

In `MarkupBeginLength` I handle a text without a leading ampersand first: it yields 1 for "<" and 0 for anything else. After that `length` starts at 1 and is never 0, so the loop and the return statement need no guard. For `&amp;lt;` both forms count 1, then 5, then 8. For a lone `&` both return 0, because the rest of the text is empty and does not start with `lt;`.

In `Apply` I start from the masked case, with `end` from `FindMaskedEnd` and `next` equal to `MASK`, and replace both only when `end == at`. For the text `ab` with nothing to mask, `end` is 0 at first, becomes 1, and `next` is the printable form of `a`, as today. The equality relies on `FindMaskedEnd` never returning a position before the one it is given. That is probably so, since it extends a range that begins there, but I should confirm it before I rely on it.

No caller has to change: the error handling and the event code use the mask only through its member functions, whose signatures stay. The existing unit tests should pass untouched, and they are the main protection. The cases most worth pinning down are an escaped tag with a prefix, a nested element whose name merely begins with the secret name, a nested element of the same name, a tag that the end of the text cuts inside its name, and plain text with characters of several bytes.

@@ -93,48 +93,70 @@
 std::size_t MarkupBeginLength(std::string_view text) noexcept {
   constexpr std::string_view AMP = "amp;";
   constexpr std::string_view LT = "lt;";
-  if (text.starts_with('<')) {
+  if (!text.starts_with('&')) {
+    return text.starts_with('<') ? 1 : 0;
+  }
+  std::size_t length = 1;
+  while (text.substr(length).starts_with(AMP)) {
+    length += AMP.size();
+  }
+  return text.substr(length).starts_with(LT) ? length + LT.size() : 0;
+}
+
+/// What is known of a start tag at the beginning of a text. The views are parts of that text.
+struct StartTag {
+  std::string_view name;      ///< as written; empty if no tag is there
+  std::string_view localName; ///< the name without its prefix
+  std::size_t nameEnd = 0;    ///< the position in the text after the name
+};
+
+/// Reads the start tag at the beginning of `text`.
+StartTag ReadStartTag(std::string_view text) noexcept {
+  const std::size_t begin = MarkupBeginLength(text);
+  if (begin == 0) {
+    return StartTag();
+  }
+  const std::size_t end = std::min(text.find_first_of(END_OF_NAME, begin), text.size());
+  const std::string_view name = text.substr(begin, end - begin);
+  return {name, name.substr(name.rfind(':') + 1), end}; // without a colon, the whole name: npos + 1 is 0
+}
+
+/// How the name of an element, found from `begin` to `end` after its start tag, changes the depth of nesting: 1 in a
+/// start tag, -1 in an end tag, 0 elsewhere and at the beginning of a longer name.
+int DepthChange(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  if (end < text.size() && END_OF_NAME.find(text[end]) == std::string_view::npos) {
+    return 0;
+  }
+  switch (text[begin - 1]) {
+  case '/':
+    return -1;
+  case '<':
+  case ';': // the end of an escaped "<"
     return 1;
-  }
-  std::size_t length = text.starts_with('&') ? 1 : 0;
-  while (length > 0 && text.substr(length).starts_with(AMP)) {
-    length += AMP.size();
-  }
-  return length > 0 && text.substr(length).starts_with(LT) ? length + LT.size() : 0;
-}
-
-/// The name of the element whose start tag is at the beginning of `text`; empty if no tag is there.
-std::string_view TagName(std::string_view text) noexcept {
-  const std::size_t begin = MarkupBeginLength(text);
-  return begin == 0 ? std::string_view() : text.substr(begin, text.find_first_of(END_OF_NAME, begin) - begin);
-}
-
-std::string_view LocalNameOf(std::string_view name) noexcept {
-  const std::size_t colon = name.rfind(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  default:
+    return 0;
+  }
 }
 
 /// Where the element that begins at `begin` ends, if its content is secret: after the name in its end tag, or at the
 /// end of the text; otherwise `begin`.
 std::size_t FindSecretElementEnd(std::string_view text, std::size_t begin) noexcept {
-  const std::string_view name = TagName(text.substr(begin));
-  if (name.size() > MAX_NAME_BYTES) {
+  const StartTag tag = ReadStartTag(text.substr(begin));
+  if (tag.name.size() > MAX_NAME_BYTES) {
     return text.size();
   }
-  if (name.empty() || !IsSecretElement(LocalNameOf(name))) {
+  if (tag.name.empty() || !IsSecretElement(tag.localName)) {
     return begin;
   }
   int depth = 1;
-  std::size_t end = begin + MarkupBeginLength(text.substr(begin)) + name.size();
+  std::size_t end = begin + tag.nameEnd;
   while (depth > 0) {
-    const std::size_t next = text.find(name, end);
+    const std::size_t next = text.find(tag.name, end);
     if (next == std::string_view::npos) {
       return text.size();
     }
-    end = next + name.size();
-    const bool isWholeName = end == text.size() || END_OF_NAME.find(text[end]) != std::string_view::npos;
-    const char before = text[next - 1];
-    depth += !isWholeName ? 0 : before == '/' ? -1 : before == '<' || before == ';' ? 1 : 0;
+    end = next + tag.name.size();
+    depth += DepthChange(text, next, end);
   }
   return end;
 }
@@ -194,9 +216,12 @@
   std::size_t comparisons = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t maskedEnd = FindMaskedEnd(text, at, comparisons);
-    const std::size_t end = maskedEnd > at ? maskedEnd : at + CharacterLength(text.substr(at));
-    const std::string next = maskedEnd > at ? std::string(MASK) : StringUtil::Printable(text.substr(at, end - at));
+    std::size_t end = FindMaskedEnd(text, at, comparisons);
+    std::string next(MASK);
+    if (end == at) { // nothing is masked here: show one character
+      end += CharacterLength(text.substr(at));
+      next = StringUtil::Printable(text.substr(at, end - at));
+    }
     if (shown.size() + next.size() > StringUtil::MAX_VALUE_BYTES) {
       return shown + MissingBytes(text.size() - at);
     }
@@ -243,7 +268,7 @@
   for (std::size_t at = xml.find('<'); at != std::string_view::npos && !m_isIncomplete;) {
     const std::size_t next = xml.find('<', at + 1);
     const std::string_view tagAndText = xml.substr(at, next - at);
-    const std::string_view name = LocalNameOf(TagName(tagAndText));
+    const std::string_view name = ReadStartTag(tagAndText).localName;
     if (name == "SignatureValue" || name == "DigestValue" || name == "BinaryExchange") {
       const std::string_view value = tagAndText.substr(std::min(tagAndText.find('>'), tagAndText.size() - 1) + 1);
       AddSecret(SecretText(value));
